The user-interface tests cover building a root and saving it to "ui.xml", but not the rest of the root's life. Nothing calls DestroyUserInterface, although the builder's owner must do so before letting go of the builder, and the fixture itself skips that step. Please have the fixture destroy the root before it drops the builder. Add cases for a destroyed root and later saves, a save to a given path, a user file that does not exist, and CreateDefaultRoot. Also check that a reset renews what the builder hands out. Mistakes there can cost users their saved interface.

The fixture's TearDown resets builder_, then loader_, and then clears the host's plain pointer to the loader. That order is right for the reference the builder keeps to the loader, but it passes over the root. The builder's declaration says that its destructor lets go of the root without destroying it and that the owner calls DestroyUserInterface first. In these tests the fixture is the owner, and it does not make that call.

The consequence is easy to trace for a test that calls Build once. At the end builder_->Root() is non-null and host_->userInterface names the same root. Under the present lines builder_.reset() drops one reference, and the host still holds the other. Shutdown is not run on that root by TearDown, and the callback does not get its null. With the new lines the guard sees the non-null root, DestroyUserInterface runs, and both the builder and the host are expected to be empty before builder_ goes.

I put the call and its two expectations in a small fixture helper named Destroy, because the new case about a destroyed root needs the same step in its body. With the helper in TearDown, each test that still has a root at its end also checks that the root leaves the builder and the host. I do not compare the HRESULT of DestroyUserInterface with S_OK. The declaration does not say which success code it gives, and the empty pointers are the outcome that matters to the owner.

The guard in TearDown tests two things. builder_ is null when a test ends before its first Build, so it cannot be dereferenced without a check. Root() is null when a test has already destroyed its root, and I do not want to rest on what a second DestroyUserInterface answers, since the declaration leaves that open.

The second obstacle is the lookup. At takes a path and searches host_->userInterface, and it has no way to look into another root. CreateDefaultRoot hands a separate root to its caller, so a test of it needs the same lookup on a root of its choice. I move the body of At into a static FindIn that takes the root as a parameter, and At becomes a call of it with the host's root. The null check on the root stays, so At still gives an empty pointer when the host holds none, and the destroyed-root case relies on that.

The alternative would be to assign the default root to host_->userInterface for a moment and then use At. I reject that, because one of the things to prove is that making a default root leaves the host's live root in place. A test that swaps the pointer itself would hide exactly that fault.

For CreateDefaultRoot the declaration promises the default objects, the default tools and the files of the "Schema\UI" folder, without "ui.xml" and without plug-in schema. The case sets up one folder from each source and adds a folder "Mine" made by hand in the live root. A table then states for each path whether each of the two roots has it. For "./Schema/FromExtension" both roots must answer yes. For "./Schema/FromFile" the live root must answer yes and the default root no.

Having both columns matters. If the table had only the default root's column, a misspelt path or a source that was not merged at all would look like a correct omission. The live column shows that each source really gives its object. Afterwards the test compares builder_->Root() and host_->userInterface with the root held before, destroys the default root through the host as the declaration asks, and looks "Mine" up once more in the live root.

A missing user file has a promise of its own: it is left out and the build still succeeds. The damaged-file test next to the new case covers text that breaks off, which is a different failure from a file that cannot be opened. The new case builds once without a file name and once with "absent.xml", and compares the children of "./Schema/Scripts/FileScripts". I choose that folder because it holds "New" in the default interface, so two empty lists cannot pass as equal. I leave the log line unchecked, because its wording for a missing file is not something I can derive from the declaration.

SaveUserInterface takes a path, while the saving tests go through SaveUserInterfaceFile. The new case writes a different "ui.xml" by hand, saves the live root to "copy.xml", and expects the hand-written bytes to be unchanged. It then builds from the full path of the copy. "Mine" must be there and "FromFile" must not, so the builder has read the path it was given and not the usual file. The object is created under "./Schema/Importers" with the formats plug-in loaded, the same kind of place that the neighbouring round-trip test uses.

The destroyed-root case is the one closest to a user's loss. The declaration says that a save writes nothing without a root. If a save after destruction truncated "ui.xml", the user would lose the whole customised interface at exit. So the case saves while the root lives, destroys it, saves again, and expects the same bytes. A save to "other.xml" without a root must leave nothing to read there. I leave both return values of these saves open, because the promise is about the file.

That test finishes with a build from "ui.xml", which shows that destruction is not final for the builder. "Mine" has to come back from the file, and builder_->Root() has to be the root the host now holds. It also means that TearDown has a live root to destroy at the end, so the normal path and the one in the body are both used.

The reset test already compares the new root with the old one through the host. It does not look at what the builder itself hands out, and a stale member there would leave the frame working on a tool bar of the former root. I add that Root() equals the host's pointer and that MainToolbar() is the object at "./Schema/MainToolbar". The old root is still held by `first` at that point, so neither comparison can succeed through a reused address. I do not check the main menu this way, because I would have to assume its path.

There is one risk in the new teardown. Objects that the loader keeps, such as the commands of function plug-ins, now outlive the root's destruction by a moment. The program probably has the same order at exit, since the builder refers to the loader, and a rebuild already replaces a root while the loader lives. So I expect this to hold, but the function plug-in test is the one to watch when the suite is run.

@@ -1,5 +1,5 @@
-// Building, registering and saving the user-interface root over the test
-// plug-ins and schema files of a program folder of the test's own.
+// Building, registering, saving and destroying the user-interface root over
+// the test plug-ins and schema files of a program folder of the test's own.
 #include "AutomationTool.h"
 #include "CharacterRoot.h"
 #include "PluginTestHost.h"
@@ -98,6 +98,10 @@
     // plain pointer to the loader, which is cleared so that it does not outlive the object.
     void TearDown() override
     {
+        // The builder's destructor lets go of the root without destroying it; that is left to its
+        // owner, here the fixture. A test may have destroyed the root itself.
+        if (builder_ && builder_->Root())
+            Destroy();
         builder_.reset();
         loader_.reset();
         host_->loader = nullptr;
@@ -150,13 +154,22 @@
     // Searches the root the host holds at this moment and gives null when there is no root or
     // nothing at the path. An object fetched before another Build belongs to the former root, so
     // tests look it up again afterwards.
-    ComPtr<IUserObject> At(const wchar_t* path)
+    ComPtr<IUserObject> At(const wchar_t* path) { return FindIn(host_->userInterface.Get(), path); }
+    // The same search in a root of the caller's choice, for roots the host does not hold.
+    static ComPtr<IUserObject> FindIn(IUserClassRoot* root, const wchar_t* path)
     {
         ComPtr<IUserObject> top;
         ComPtr<IUserObject> found;
-        if (host_->userInterface && SUCCEEDED(host_->userInterface->QueryInterface(IID_PPV_ARGS(top.put()))))
+        if (root && SUCCEEDED(root->QueryInterface(IID_PPV_ARGS(top.put()))))
             top->GetObjectByPath(path, found.put());
         return found;
+    }
+    // Destroys the live root. The builder forgets it, and its callback empties the host's pointer.
+    void Destroy()
+    {
+        builder_->DestroyUserInterface();
+        EXPECT_EQ(builder_->Root(), nullptr);
+        EXPECT_FALSE(host_->userInterface);
     }
     // A value that yields no text reads as an empty string, so a comparison with a non-empty text
     // fails instead of crashing.
@@ -407,6 +420,21 @@
     EXPECT_EQ(log_.Count(L"rejected"), 1u);
     EXPECT_TRUE(At(L"./Schema/Scripts/FileScripts/New"));
     EXPECT_EQ(builder_->Edit().maxUndoUnits, std::optional<LONG>(100));
+}
+
+// A user file that does not exist is no failure: the defaults stand as in a
+// build that names no file.
+TEST_F(UserInterfaceBuild, AMissingUserFileIsLeftOutAndTheDefaultsStand)
+{
+    Build();
+    // This folder holds "New" by default, so the comparison below is never one of two empty lists.
+    const std::vector<std::wstring> scripts = ChildNames(At(L"./Schema/Scripts/FileScripts").Get());
+    Build(L"absent.xml");
+    const ComPtr<IUserObject> folder = At(L"./Schema/Scripts/FileScripts");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(ChildNames(folder.Get()), scripts);
+    EXPECT_EQ(builder_->Edit().maxUndoUnits, std::optional<LONG>(100));
+    EXPECT_EQ(host_->rootEvents.back(), DWORD(rootLoaded));
 }
 
 // Goes through the outcomes in turn: no settings object, one with nobody to answer the dialog, a
@@ -536,6 +564,45 @@
     EXPECT_EQ(host_->rootEvents.back(), DWORD(rootLoaded));
 }
 
+// The default root is made from the built-in objects and the files of "Schema\UI" alone. It belongs
+// to the caller, so the live root stays in place while the other one comes and goes.
+TEST_F(UserInterfaceBuild, TheDefaultRootHasNoUserOrPluginPartAndLeavesTheLiveRootAlone)
+{
+    folder_.Write("ui.xml", "<schema><Folder name=\"FromFile\"/></schema>");
+    folder_.Write("Schema\\UI\\extension.xml", "<schema><Folder name=\"FromExtension\"/></schema>");
+    folder_.AddPlugin("TestPluginSchema");
+    Build(L"ui.xml");
+    const ComPtr<IUserClassRoot> live = host_->userInterface;
+    ComPtr<IUserObject> mine;
+    ASSERT_EQ(At(L"./Schema")->CreateChildByName(L"Mine", L"Folder", nullptr, mine.put()), S_OK);
+
+    ComPtr<IUserClassRoot> made;
+    ASSERT_EQ(builder_->CreateDefaultRoot(made.put()), S_OK);
+    ASSERT_TRUE(made);
+    // The column for the live root shows that each source does give its object, so that a "false"
+    // for the default root is an omission and not a wrong path.
+    const struct {
+        const wchar_t* path;
+        bool inLive;
+        bool inDefault;
+    } cases[] = {
+        {L"./Schema/Scripts/FileScripts/New", true, true},
+        {L"./Schema/FromExtension", true, true},
+        {L"./Schema/FromFile", true, false},
+        {L"./Schema/FromPlugin/Inner", true, false},
+        {L"./Schema/Mine", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindIn(live.Get(), c.path) != nullptr, c.inLive) << c.path;
+        EXPECT_EQ(FindIn(made.Get(), c.path) != nullptr, c.inDefault) << c.path;
+    }
+    EXPECT_EQ(builder_->Root(), live.Get());
+    EXPECT_EQ(host_->userInterface.Get(), live.Get());
+
+    host_->DestroyRoot(made.Get());
+    EXPECT_TRUE(At(L"./Schema/Mine")) << "the live root outlasts the default one";
+}
+
 // "Mine" is made in the live root and never saved, so the second build has no source to get it
 // from.
 TEST_F(UserInterfaceBuild, AResetRebuildsFromTheDefaultsAndThePluginTextsOnly)
@@ -550,6 +617,11 @@
     const ComPtr<IUserClassRoot> first = host_->userInterface;
     Build();
     EXPECT_NE(host_->userInterface.Get(), first.Get());
+    // What the builder hands out has to come from the new root as well.
+    EXPECT_EQ(builder_->Root(), host_->userInterface.Get());
+    const ComPtr<IUserObject> toolbar = At(L"./Schema/MainToolbar");
+    ASSERT_TRUE(toolbar);
+    EXPECT_TRUE(SameComObject(builder_->MainToolbar(), toolbar.Get()));
     EXPECT_FALSE(At(L"./Schema/Mine")) << "unsaved changes are lost";
     EXPECT_TRUE(At(L"./Schema/FromPlugin/Inner")) << "the freed plug-in's text is merged again";
 }
@@ -605,6 +677,52 @@
     Build(L"ui.xml");
     ASSERT_EQ(builder_->SaveUserInterfaceFile(), S_OK);
     EXPECT_EQ(ReadFile(folder_.Path() + L"ui.xml"), reloaded);
+}
+
+// The "ui.xml" written by hand differs from the live root, so a save or a build that used it in
+// place of the given path would show.
+TEST_F(UserInterfaceBuild, ASaveToAGivenPathLeavesUiXmlAloneAndIsReadBackFromThere)
+{
+    folder_.AddPlugin("TestPluginFormats");
+    Build();
+    ComPtr<IUserObject> mine;
+    ASSERT_EQ(At(L"./Schema/Importers")->CreateChildByName(L"Mine", L"Folder", nullptr, mine.put()), S_OK);
+    const std::string byHand = "<schema><Folder name=\"FromFile\"/></schema>";
+    folder_.Write("ui.xml", byHand);
+    const std::wstring copy = folder_.Path() + L"copy.xml";
+    ASSERT_EQ(builder_->SaveUserInterface(copy.c_str()), S_OK);
+    EXPECT_NE(ReadFile(copy).find("Mine"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder_.Path() + L"ui.xml"), byHand);
+
+    Build(copy.c_str());
+    EXPECT_TRUE(At(L"./Schema/Importers/Mine"));
+    EXPECT_FALSE(At(L"./Schema/FromFile"));
+}
+
+// Without a root a save writes nothing, so the file saved before still holds
+// the user's part, and a later build gets it from there.
+TEST_F(UserInterfaceBuild, ASaveAfterTheRootIsDestroyedKeepsTheFileForTheNextBuild)
+{
+    folder_.AddPlugin("TestPluginFormats");
+    Build();
+    ComPtr<IUserObject> mine;
+    ASSERT_EQ(At(L"./Schema/Importers")->CreateChildByName(L"Mine", L"Folder", nullptr, mine.put()), S_OK);
+    ASSERT_EQ(builder_->SaveUserInterfaceFile(), S_OK);
+    const std::string saved = ReadFile(folder_.Path() + L"ui.xml");
+    ASSERT_NE(saved.find("Mine"), std::string::npos);
+
+    Destroy();
+    EXPECT_FALSE(At(L"./Schema"));
+    // Only the files are checked; what the two saves return without a root is left open.
+    builder_->SaveUserInterfaceFile();
+    EXPECT_EQ(ReadFile(folder_.Path() + L"ui.xml"), saved);
+    const std::wstring other = folder_.Path() + L"other.xml";
+    builder_->SaveUserInterface(other.c_str());
+    EXPECT_EQ(ReadFile(other), "");
+
+    Build(L"ui.xml");
+    EXPECT_TRUE(At(L"./Schema/Importers/Mine"));
+    EXPECT_EQ(builder_->Root(), host_->userInterface.Get());
 }
 
 // The main tool bar's element in a saved "ui.xml", as written.
